The tests of loadScenario mostly compare the messages it reports and say little about what it returns. A wrong profile, lost recorded events or misplaced expectation steps could pass unnoticed. Please cover the loaded result: which profile is used when the options name another one, the device and events of a recording, the nodes around a recording, and the steps taken from an expectations file. Also cover mistakes made in an included scenario, and loading without a profile when none is needed. The recording texts and profile options that several tests repeat should be written once.

loadScenario returns a LoadedScenario, and its diagnostics are only one member. The tests I am changing mostly go through mistakes(), which turns those diagnostics into strings and drops everything else. That is right for checking messages, but an empty list of mistakes does not show that the right things were loaded. A loader that took the wrong profile or dropped a recorded event could still return no diagnostics at all.

The test for playing a recording shows the gap well. It writes "wait 1s" to a.expect, asserts that there are two steps, and then examines only the first one, the play step. The second step could carry the wrong file, line or duration and the test would pass. I want that step to be checked for file a.expect, line 1, text "wait 1s" and a duration of 1000, since times in steps are milliseconds.

The warning test has the same weakness. Its recording has an event at 2.000000 followed by one at 1.000000, and the message says that the earlier one uses the time of the event before it. Today only this sentence is compared. With the new lines, the test also loads the recording, requires two events and requires their times to be equal. It also checks that hasErrors is false, because a warning alone must not prevent a simulation.

I compare the two times with each other instead of with a number. RecordedEvent counts microseconds from the start of the recording, and where that start lies for a file whose first event is at 2.000000 is a separate question. Equality is exactly what the warning promises, so it is the right thing to pin down here.

For the content of a recording I use the same short text that several tests already write: a device called panel and one event, "0001 0073 1". The new test expects a single node with a device of that name and an event with type 0x0001, code 0x0073 and value 1. I write type and code in hexadecimal so that they read like the recorded line. As no device is declared, deviceNodes must be empty and the recording must get node 0.

Nodes need one more case. The present test has a recording that needs event0, so the declared device moves to 1. This does not tell apart a loader that fills gaps from one that always places devices after the recording. With a recording that needs event1 and two declared devices, filling gaps gives 0 and 2, while placing them after the recording would give 2 and 3. The new expectation is 0 and 2, and the recording must keep 1.

The recording's side of the existing event0 case is also unchecked: only deviceNodes is compared, although the comment says that the recording keeps event0. I add that check through recordingNodes.values() and nested ElementsAre matchers. Taking the values avoids dereferencing an iterator of a hash that may be empty, so a missing entry becomes an ordinary test failure.

LoadOptions says that its profile overrides the one that the scenario names, so I give the two different contents. The fixture's keys.toml maps two keys, and the new info.toml maps one. Loading the same scenario without options must yield keys.toml and two keys, and loading it with the option must yield info.toml and one key. Comparing both profileFile and the number of keys catches a loader that records one path but reads the other file.

The needsProfile option deserves its own test. A scenario holding only "wait 1s" and no profile is an error by default, but a program with its own key map sets needsProfile to false. The same text must then load without diagnostics and with its one step. I keep that scenario free of devices and key steps, so that a failure points at the profile requirement and nothing else.

Mistakes in an included scenario should be charged to the file that contains them. Scenario, ScenarioDevice and ScenarioStep each carry a file for this purpose, so I cover the profile, the device description and the play step separately. For example, when a.scenario includes part.scenario and that file names absent.toml on its second line, the message must begin at part.scenario:2. I use Contains there, because an unreadable file can bring further messages of its own.

Expectations that are named in the options take the place of the file beside the recording. To make this visible, the new test first loads the recording alone, which gives one step and no expectations. It then writes two waits to a.expect and names b.expect with "expect nothing". The result must be two steps, the last one from b.expect. Merging both files would give four steps, and using the wrong one would give three.

These new cases need the same inputs as the old ones, so more copies would make the file worse. The panel recording is written out in four places, and the options with keys.toml are built by hand in five. I put the text in a constant and the options in a helper of the fixture. The fixture's comment says that the subclass exists only for the tests' names, which is then no longer true, so it has to change as well.

The descriptions for "*.umockdev" files differ only in the node number, the input number and the device name. A small function can build them from the number and the name: for 0 and "panel" it gives input5 and event0, and for 1 and "remote" it gives input6 and event1. Joining these two with an empty line reproduces the text of the two-device recording that is spelled out today. The old checks therefore keep receiving the same input.

I considered moving these helpers to the ScenarioFiles fixture, but its other users would then see them too, and only the tests here need them now. I also leave the old expectations in place instead of folding them into the new tests, since the message checks remain useful by themselves. What still has to be confirmed by running the suite is that my reading of the documented options and fields matches the loader, above all for included files.

@@ -3,7 +3,8 @@
  * real files, with its profile, recordings and expectations, gives devices their nodes and reports
  * diagnostics with file and line. The tests cover which line a file that cannot be read is charged
  * to, how nodes are shared between declared devices and recordings, when a pipe may be read, and
- * the order in which messages come.
+ * the order in which messages come. They also cover what a loaded scenario holds: its profile,
+ * the devices and events of its recordings, and the steps of its expectations.
  */
 #include "ScenarioLoader.h"
 
@@ -22,9 +23,30 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// A subclass only so that these tests are named ScenarioLoader.
+/// A recording of one device, which sends one event.
+constexpr char panelRecording[] = "N: panel\nB: 01 00\nE: 1.000000 0001 0073 1\n";
+
+/// How a "*.umockdev" file describes the device whose node is event<number>.
+QByteArray describedNode(int number, const QByteArray &name)
+{
+    const QByteArray node = "event" + QByteArray::number(number);
+    return "P: /devices/virtual/input/input" + QByteArray::number(number + 5) + "/" + node
+        + "\nN: input/" + node + "\nE: DEVNAME=/dev/input/" + node
+        + "\nE: SUBSYSTEM=input\nE: NAME=\"" + name + "\"\n";
+}
+
+// The tests are named after this class.
 class ScenarioLoader : public ScenarioFiles
-{ };
+{
+protected:
+    /// Options that name the profile "keys.toml".
+    LoadOptions keysProfile() const
+    {
+        LoadOptions options;
+        options.profile = path("keys.toml");
+        return options;
+    }
+};
 
 } // namespace
 
@@ -46,6 +68,32 @@
                 ElementsAre(HasSubstr("--expectations is for recordings")));
 }
 
+TEST_F(ScenarioLoader, AMistakeIsChargedToTheIncludedFileThatMakesIt)
+{
+    const QString including = write("a.scenario", "include \"part.scenario\"\nwait 1s\n");
+    write("part.scenario", "\nprofile \"absent.toml\"\n");
+    EXPECT_THAT(mistakes(including),
+                testing::Contains(HasSubstr("part.scenario:2: error: the profile ")));
+    write("part.scenario", "profile \"keys.toml\"\nplay \"absent.evemu\"\n");
+    EXPECT_THAT(
+        mistakes(including),
+        testing::Contains(HasSubstr("part.scenario:2: error: the recording 'absent.evemu'")));
+    write("none.evemu", "E: 0.000000 0000 0000 0000\n");
+    write("part.scenario", "profile \"keys.toml\"\n\ndevice a from \"none.evemu\"\n");
+    EXPECT_THAT(mistakes(including),
+                testing::Contains("part.scenario:3: error: 'none.evemu' does not describe exactly "
+                                  "one device"));
+}
+
+TEST_F(ScenarioLoader, AProgramWithItsOwnKeyMapNeedsNoProfile)
+{
+    LoadOptions options;
+    options.needsProfile = false;
+    const LoadedScenario loaded = loadScenario(write("a.scenario", "wait 1s\n"), options);
+    EXPECT_THAT(loaded.diagnostics, IsEmpty());
+    EXPECT_THAT(loaded.scenario.steps, SizeIs(1));
+}
+
 TEST_F(ScenarioLoader, DevicesWithoutANodeTakeTheLowestOneThatIsFree)
 {
     const LoadedScenario scenario =
@@ -58,18 +106,28 @@
     EXPECT_THAT(scenario.deviceNodes, ElementsAre(1, 0, 2, 3));
 }
 
+TEST_F(ScenarioLoader, DeclaredDevicesFillTheNodesAroundThoseOfARecording)
+{
+    write("event1.evemu", "E: 1.000000 0001 0073 1\n");
+    write("a.umockdev", describedNode(1, "remote"));
+    const LoadedScenario loaded = loadScenario(
+        write("a.scenario", "profile \"keys.toml\"\ndevice a\ndevice b\nplay \"a.umockdev\"\n"),
+        {});
+    // The recording needs event1, so a takes 0, which is free below it, and b the next one above.
+    EXPECT_THAT(loaded.deviceNodes, ElementsAre(0, 2));
+    EXPECT_THAT(loaded.recordingNodes.values(), ElementsAre(ElementsAre(1)));
+}
+
 TEST_F(ScenarioLoader, ARecordingKeepsItsNodesAndDeclaredDevicesMakeRoom)
 {
-    const QByteArray recording = "P: /devices/virtual/input/input5/event0\n"
-                                 "N: input/event0\nE: DEVNAME=/dev/input/event0\n"
-                                 "E: SUBSYSTEM=input\nE: NAME=\"panel\"\n";
     write("event0.evemu", "E: 1.000000 0001 0073 1\n");
-    write("a.umockdev", recording);
+    write("a.umockdev", describedNode(0, "panel"));
     const LoadedScenario moved = loadScenario(
         write("a.scenario", "profile \"keys.toml\"\ndevice a\nplay \"a.umockdev\"\n"), {});
     EXPECT_THAT(moved.diagnostics, IsEmpty());
     // The recording keeps event0, which it asks for, so the declared device a moves to 1.
     EXPECT_THAT(moved.deviceNodes, ElementsAre(1));
+    EXPECT_THAT(moved.recordingNodes.values(), ElementsAre(ElementsAre(0)));
 
     // When a declared device asks for the node the recording needs, the error is charged to the
     // play line.
@@ -107,19 +165,36 @@
     // Empty text, a comment alone and a profile alone all have no steps; the profile is also given
     // in the options, so it is never the mistake.
     for (const char *text : {"", "# nothing yet\n", "profile \"keys.toml\"\n"}) {
-        LoadOptions options;
-        options.profile = path("keys.toml");
         EXPECT_THAT(
-            mistakes(write("a.scenario", text), options),
+            mistakes(write("a.scenario", text), keysProfile()),
             ElementsAre("a.scenario: error: contains no steps, so there is nothing to run"));
     }
 }
 
+TEST_F(ScenarioLoader, TheProfileOfTheOptionsReplacesTheOneThatTheScenarioNames)
+{
+    const QString scenario = write("a.scenario", "profile \"keys.toml\"\nwait 1s\n");
+    // keys.toml maps two keys, info.toml only one.
+    const LoadedScenario named = loadScenario(scenario, {});
+    EXPECT_EQ(named.profileFile.toStdString(), path("keys.toml").toStdString());
+    ASSERT_THAT(named.profile.devices, SizeIs(1));
+    ASSERT_THAT(named.profile.devices.first().handlers, SizeIs(1));
+    EXPECT_THAT(named.profile.devices.first().handlers.first().keys, SizeIs(2));
+
+    LoadOptions options;
+    options.profile =
+        write("info.toml", "[[device]]\n[device.handler.keys]\nKEY_INFO = \"Info\"\n");
+    const LoadedScenario replaced = loadScenario(scenario, options);
+    EXPECT_EQ(replaced.profileFile.toStdString(), options.profile.toStdString());
+    ASSERT_THAT(replaced.profile.devices, SizeIs(1));
+    ASSERT_THAT(replaced.profile.devices.first().handlers, SizeIs(1));
+    EXPECT_THAT(replaced.profile.devices.first().handlers.first().keys, SizeIs(1));
+}
+
 TEST_F(ScenarioLoader, ExpectationsThatAreNamedExpectSomething)
 {
-    LoadOptions options;
-    options.profile = path("keys.toml");
-    const QString recording = write("a.evemu", "N: panel\nB: 01 00\nE: 1.000000 0001 0073 1\n");
+    LoadOptions options = keysProfile();
+    const QString recording = write("a.evemu", panelRecording);
     // Recorded where nothing was published, and found beside the recording.
     write("a.expect", "# recorded\n");
     EXPECT_THAT(mistakes(recording, options), IsEmpty());
@@ -133,13 +208,20 @@
 
 TEST_F(ScenarioLoader, WarningsOfARecordingAreTold)
 {
-    LoadOptions options;
-    options.profile = path("keys.toml");
-    EXPECT_THAT(
-        mistakes(write("a.evemu", "N: panel\nE: 2.000000 0001 0073 1\nE: 1.000000 0001 0073 0\n"),
-                 options),
-        ElementsAre("a.evemu:3: warning: earlier than the event before it; using that "
-                    "event's time"));
+    const QString file =
+        write("a.evemu", "N: panel\nE: 2.000000 0001 0073 1\nE: 1.000000 0001 0073 0\n");
+    EXPECT_THAT(mistakes(file, keysProfile()),
+                ElementsAre("a.evemu:3: warning: earlier than the event before it; using that "
+                            "event's time"));
+    // A warning does not prevent a simulation, and the event is kept with the time it promises.
+    const LoadedScenario loaded = loadScenario(file, keysProfile());
+    EXPECT_FALSE(hasErrors(loaded.diagnostics));
+    const QList<ParsedRecording> recordings = loaded.recordings.values();
+    ASSERT_THAT(recordings, SizeIs(1));
+    ASSERT_THAT(recordings.first().nodes, SizeIs(1));
+    const QVector<RecordedEvent> events = recordings.first().nodes.first().events;
+    ASSERT_THAT(events, SizeIs(2));
+    EXPECT_EQ(events.last().time, events.first().time);
 }
 
 TEST_F(ScenarioLoader, APipeIsReadOnlyIfThePersonNamesIt)
@@ -179,9 +261,8 @@
 
 TEST_F(ScenarioLoader, ExpectationsAreReadFromAPipeIfThePersonNamesIt)
 {
-    LoadOptions options;
-    options.profile = path("keys.toml");
-    const QString recording = write("a.evemu", "N: panel\nB: 01 00\nE: 1.000000 0001 0073 1\n");
+    LoadOptions options = keysProfile();
+    const QString recording = write("a.evemu", panelRecording);
     const FilledPipe named("expect nothing\n");
     options.expectations = named.path();
     // Expectations named in the options may come from a pipe.
@@ -194,7 +275,7 @@
                 ElementsAre("a.expect: error: cannot be read: it is a pipe; only files named on "
                             "the command line can be"));
     // A recording that is a pipe itself.
-    const FilledPipe events("N: panel\nB: 01 00\nE: 1.000000 0001 0073 1\n");
+    const FilledPipe events(panelRecording);
     QFile::link(events.path(), path("b.evemu"));
     // The recording is the file given to load, so it may be a pipe.
     EXPECT_THAT(mistakes(path("b.evemu"), options), IsEmpty());
@@ -202,13 +283,7 @@
 
 TEST_F(ScenarioLoader, ARecordingIsADeviceOrIsPlayedOnOne)
 {
-    const QByteArray two = "P: /devices/virtual/input/input5/event0\n"
-                           "N: input/event0\nE: DEVNAME=/dev/input/event0\n"
-                           "E: SUBSYSTEM=input\nE: NAME=\"panel\"\n\n"
-                           "P: /devices/virtual/input/input6/event1\n"
-                           "N: input/event1\nE: DEVNAME=/dev/input/event1\n"
-                           "E: SUBSYSTEM=input\nE: NAME=\"remote\"\n";
-    write("two.umockdev", two);
+    write("two.umockdev", describedNode(0, "panel") + "\n" + describedNode(1, "remote"));
     EXPECT_THAT(
         mistakes(write("a.scenario", "profile \"keys.toml\"\ndevice a from \"two.umockdev\"\n")),
         testing::Contains(
@@ -262,11 +337,48 @@
     EXPECT_THAT(loaded.recordingNodes.cbegin().value(), ElementsAre(2));
 }
 
+TEST_F(ScenarioLoader, ARecordingIsLoadedWithItsDeviceAndEvents)
+{
+    const LoadedScenario loaded = loadScenario(write("a.evemu", panelRecording), keysProfile());
+    const QList<ParsedRecording> recordings = loaded.recordings.values();
+    ASSERT_THAT(recordings, SizeIs(1));
+    ASSERT_THAT(recordings.first().nodes, SizeIs(1));
+    const RecordedNode &node = recordings.first().nodes.first();
+    ASSERT_TRUE(node.device.has_value());
+    EXPECT_EQ(node.device->name.toStdString(), "panel");
+    ASSERT_THAT(node.events, SizeIs(1));
+    // Type and code are hexadecimal in the recording.
+    EXPECT_EQ(node.events.first().type, 0x0001);
+    EXPECT_EQ(node.events.first().code, 0x0073);
+    EXPECT_EQ(node.events.first().value, 1);
+    // The recording brings its own device, so none is declared and the lowest node is free.
+    EXPECT_THAT(loaded.deviceNodes, IsEmpty());
+    EXPECT_THAT(loaded.recordingNodes.values(), ElementsAre(ElementsAre(0)));
+}
+
+TEST_F(ScenarioLoader, NamedExpectationsReplaceThoseBesideTheRecording)
+{
+    LoadOptions options = keysProfile();
+    const QString recording = write("a.evemu", panelRecording);
+    const LoadedScenario alone = loadScenario(recording, options);
+    EXPECT_THAT(alone.scenario.steps, SizeIs(1));
+    EXPECT_FALSE(alone.scenario.hasExpectations());
+
+    write("a.expect", "wait 1s\nwait 1s\n");
+    options.expectations = write("b.expect", "expect nothing\n");
+    const LoadedScenario named = loadScenario(recording, options);
+    // The play step and the one step of b.expect; those of a.expect are left out.
+    ASSERT_THAT(named.scenario.steps, SizeIs(2));
+    const ScenarioStep &last = named.scenario.steps.last();
+    EXPECT_EQ(last.file.toStdString(), options.expectations.toStdString());
+    EXPECT_TRUE(std::holds_alternative<Step::ExpectNothing>(last.what));
+    EXPECT_TRUE(named.scenario.hasExpectations());
+}
+
 TEST_F(ScenarioLoader, ARecordingIsPlayedAsAScenarioThatNamesIt)
 {
-    LoadOptions options;
-    options.profile = path("keys.toml");
-    const QString recording = write("a.evemu", "N: panel\nB: 01 00\nE: 1.000000 0001 0073 1\n");
+    const LoadOptions options = keysProfile();
+    const QString recording = write("a.evemu", panelRecording);
     write("a.expect", "wait 1s\n");
     // Loading a recording makes a scenario of one play step for it, followed by the steps of
     // a.expect beside it.
@@ -278,6 +390,13 @@
     EXPECT_EQ(step.line, 0);
     EXPECT_FALSE(step.continues);
     EXPECT_EQ(std::get<Step::Play>(step.what).device, -1);
+    // The step of a.expect keeps the file and line it was written in.
+    const ScenarioStep &beside = loaded.scenario.steps.last();
+    EXPECT_EQ(beside.file.toStdString(), path("a.expect").toStdString());
+    EXPECT_EQ(beside.line, 1);
+    EXPECT_EQ(beside.text.toStdString(), "wait 1s");
+    ASSERT_TRUE(std::holds_alternative<Step::Wait>(beside.what));
+    EXPECT_EQ(std::get<Step::Wait>(beside.what).duration, 1000);
     // isRecording goes by the name's ending: .umockdev counts, .evemu.txt does not.
     EXPECT_TRUE(isRecording(QStringLiteral("a.umockdev")));
     EXPECT_FALSE(isRecording(QStringLiteral("a.evemu.txt")));
